When the vesk binary crashes, hangs past the one-minute limit or cannot be started, the command-line tests fail with nothing more than an exit code of -1 where 0 or 2 was expected. These three cases look the same, and whatever the binary printed before it died is thrown away, although that text is usually the explanation. A failing test should say which of the three happened and for which arguments, and show the captured stderr and stdout if the process ran at all. Runs that exit normally must be checked as they are today.

RunVesk treats every run without a normal exit alike. If waitForFinished(60000) returns false, or the exit status is not QProcess::NormalExit, it kills the process, waits for it and returns the untouched TRun. The caller therefore gets exitCode -1 and two empty byte arrays. That does make the test fail, because the tests compare exitCode with 0 or with 2, but the cause is already lost when the comparison runs.

This matters most for the very thing these tests guard. A Qt program that insists on a display typically writes a message to stderr and aborts, which QProcess reports as a crash. In that case the present branch discards the one text that explains the failure. A hang and a wrong VESK_PATH end in the same -1, so whoever reads the test output has to run the binary by hand to tell them apart.

I will give TRun a failure text that stays empty after a normal exit, and fill it in the branch that handles abnormal runs. The obvious alternative is to copy the partial streams into run.out and run.err on failure. I prefer not to, because the comment there promises empty output in that case, and partial output could then satisfy a check meant for a finished run. With a separate field, exitCode, out and err keep their present values on every path.

The order of operations in that branch needs care. QProcess holds only its latest error, and killing a process that is still running makes it finish as crashed, so a timeout would be reported as a crash if I asked afterwards. I will read process.error() before kill(). The streams have the opposite need: they should be read after the second waitForFinished(), when the process is normally gone and its remaining output has been collected. The helper DescribeFailure therefore takes the saved error as a parameter and reads the streams itself.

A binary that cannot be started is a case of its own. There was never a process, so there are no streams, and reading from a device that may not be open could only add a stray warning. For QProcess::FailedToStart the helper returns early with errorString(), which carries the system's reason. For the other errors it names a timeout or a crash, falls back to a plain "failed" for anything else, and appends stderr first, since the explanation is most likely to be there.

Take the arguments -platform offscreen --bogus a.veskp and suppose the binary hangs. Today the test reports that run.exitCode is -1 instead of 2. With the new code it fails one check earlier, and the message begins "vesk -platform offscreen --bogus a.veskp: did not finish in time", followed by both streams. If the binary exits normally with code 2, failure is empty, the new check passes, and the comparison with 2 runs as it does now.

Both test functions need the new check, and it has to come before the exit code comparison, because QCOMPARE leaves the function on its first failure and the text would never be shown. QVERIFY2 suits this, as the neighbouring checks already use it to print captured output. I will keep the exit code comparisons: a process that exits normally with the wrong code has no failure text and must still be caught there. The comment above the wait also has to mention the new text.

The new checks pin down that a run ends by itself with an exit code, which the existing comparisons already imply, so they cannot fail where the old ones passed. I do not plan a case that provokes a crash or a timeout: the binary offers no evident way to crash on request, and waiting out the limit would cost a minute per test run. The three messages can be checked by hand, for instance by pointing VESK_PATH at a missing file.

@@ -9,7 +9,31 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run has no exit code of its own. Empty after a normal exit.
+    QByteArray failure;
 };
+
+// Tells why a run ended without a normal exit, for the message of a failing check. The error is
+// passed in because killing a process that hangs replaces its timeout with a crash. To be called
+// after the process is gone, when its streams are complete.
+QByteArray DescribeFailure(QProcess& process, QProcess::ProcessError error)
+{
+    QByteArray text = "vesk " + process.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    // Without a process there are no streams to read, only the system's reason.
+    if (error == QProcess::FailedToStart) {
+        text += ": did not start: " + process.errorString().toLocal8Bit();
+        return text;
+    }
+    if (error == QProcess::Timedout)
+        text += ": did not finish in time";
+    else if (error == QProcess::Crashed)
+        text += ": crashed";
+    else
+        text += ": failed";
+    text += "\nstderr: " + process.readAllStandardError();
+    text += "\nstdout: " + process.readAllStandardOutput();
+    return text;
+}
 
 // The platform is left to the binary: without one it must still answer
 // --help and --version, having no display to open.
@@ -28,10 +52,12 @@
     TRun run;
     // Waits at most 60000 ms, one minute. On a timeout or crash the process is killed and reaped
     // before returning, and the caller gets exitCode -1 with empty output, which no check below
-    // accepts.
+    // accepts. The reason and whatever was printed until then go into failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QProcess::ProcessError error = process.error();
         process.kill();
         process.waitForFinished();
+        run.failure = DescribeFailure(process, error);
         return run;
     }
     // Both streams are read only after the process has finished, so each holds the whole output.
@@ -73,6 +99,8 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, start);
     const TRun run = RunVesk(args);
+    // Checked before the exit code, which would only show -1 for a crash or a hang.
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(start), run.out.constData());
     QCOMPARE(run.err, QByteArray());
@@ -92,6 +120,7 @@
     const TRun run = RunVesk({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                               QStringLiteral("--bogus"), QStringLiteral("a.veskp")},
                              QStringLiteral("offscreen"));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 2);
     // The option is named without its leading dashes: "--bogus" is reported as 'bogus'.
     QVERIFY2(run.err.contains("vesk: unknown option 'bogus'\nUsage: vesk [options] [FILE]\n"),
